The sentence cases of the "Análise" page tests do their heavy work at the wrong moment. Every start of the test binary builds the nested stint tables and expected sentences of all five cases, and registering the suite then copies them again. This happens even when a filter selects one case, or none of them. Starting the binary should cost nothing for this data, and a case's stint table should be built only when that case runs. The case names, stints, expected sentences and the check itself must stay as they are.

`Casos_Frase` is a namespace-scope array whose elements own their data. `corridas` is a `Tabela_Trechos`, a map of maps of `STrecho` vectors, and `frase` is a `std::u16string`. Neither can be constant-initialised here, so the whole array is constructed dynamically before `main`, whichever tests are about to run. `DizOVeredito` then needs just one element of it per case.

Construction is only the first part of the cost. `testing::ValuesIn` copies the array elements into its own container, and googletest copies each value again as it creates the parameterised tests. With the present `SCaso_Frase`, each of those copies is deep: every map node, every stint vector and every sentence is allocated again. For a test binary, startup is the path that runs most often, because listing the tests and running a filtered selection both go through it. If the test runner starts one process per test, which I have not checked, the cost is paid once per test.

Two inputs show the difference. For a run filtered to `sem_diferenca`, the present lines build five tables holding ten stint vectors: three for `diferem`, two each for `sem_diferenca`, `erro_zero` and `uma_fenda`, and one for `um_bloco`. They then copy them during registration, although the test reads only the two vectors of its own case. With the new lines that run builds one table with two vectors, inside the test body. For a run that selects no sentence case, the number of tables goes from five, plus their copies, to zero.

I make each case cheap to hold rather than trying to copy it less often. `corridas` becomes a pointer to a function that returns the table, and `frase` becomes a `std::u16string_view` over its literal. The struct is then a few pointers and integers, so the copies googletest makes are trivial. The array can also be `constexpr`, and this is useful beyond speed: if someone later puts an owning member back into the struct, the compiler rejects the array instead of letting the startup work return unnoticed. `T50` and `T51` become `constexpr` to match.

I considered parameterising the suite on an index or on a pointer into the existing array. That would remove the copies, but the array itself would still be built on every start. Moving the array into a function-local static has a similar flaw, because `INSTANTIATE_TEST_SUITE_P` needs the cases at registration to name them, so the first access would still build everything. A flat table of stints would avoid the maps entirely, but it would need a conversion to `Tabela_Trechos` and would lose the readable race, pilot and lane nesting.

Captureless lambdas keep each table beside its name and its sentence, where a reader wants it. They refer to `T50` and `T51` without a capture, since both have static storage. I give each lambda an explicit `Tabela_Trechos` return type and return a plain braced list. That is copy-list-initialisation, the same form that initialises the member today, so nested lists as short as the one in `um_bloco` resolve to the same constructors and give the same contents.

Lifetimes need a check, because views and temporaries come in. The views point at string literals, which live as long as the program, and `Texto` already takes a `std::u16string_view`. The table returned by `GetParam().corridas()` is a temporary that lives until the end of the full expression. `Modelo_Analise` takes it by const reference and copies the laps and times into the model it returns, so nothing refers to the table afterwards.

No new test is needed, since the existing cases already pin what matters. The five names still come from `nome`, and each sentence is still searched for behind the same opening cell tag. A wrong brace in a table would probably change a figure in a sentence and fail its case. I have not measured the saving. For five small tables it is surely modest in absolute terms, but it applies to every start of the binary and grows with each case added to the array.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,43 +55,52 @@
                                  Pagina_Da_Visao(modelo, VISAO_ANALISE, true, SOpcoes{})));
 }
 
+// Every start of the test binary registers all the cases, and gtest copies each one as it does. So
+// a case owns no memory: its table is built by a function, which only the running case calls.
 struct SCaso_Frase {
     const char* nome;
     int fendas;
-    Tabela_Trechos corridas;
-    std::u16string frase;
+    Tabela_Trechos (*corridas)();
+    std::u16string_view frase;
 };
 
-const STrecho T50 = {10, 49000, 50000};
-const STrecho T51 = {10, 49000, 51000};
+constexpr STrecho T50 = {10, 49000, 50000};
+constexpr STrecho T51 = {10, 49000, 51000};
 
 // In "diferem" the effects are -2/9, 1/90 and 19/90 s; the middle lane lies within the 0.106 s
 // half width, so the sentence leaves it out. In "sem_diferenca" both lanes average 5.05 s, hence F
 // = 0 and p = 1. In "erro_zero" lane 1 is 0.1 s quicker for both pilots, which is 0.050 s either
 // side of the average.
-const SCaso_Frase Casos_Frase[] = {
+constexpr SCaso_Frase Casos_Frase[] = {
     {"diferem",
      3,
-     {{0,
-       {{1, {{20, 48000, 50000}, {19, 49500, 52000}, {18, 50500, 53000}}},
-        {2, {{20, 49000, 51000}, {19, 50000, 52000}, {18, 51000, 56000}}},
-        {3, {{20, 47000, 49000}, {19, 51000, 53000}, {18, 52000, 54000}}}}}},
+     []() -> Tabela_Trechos {
+         return {{0,
+                  {{1, {{20, 48000, 50000}, {19, 49500, 52000}, {18, 50500, 53000}}},
+                   {2, {{20, 49000, 51000}, {19, 50000, 52000}, {18, 51000, 56000}}},
+                   {3, {{20, 47000, 49000}, {19, 51000, 53000}, {18, 52000, 54000}}}}}};
+     },
      u"Com 3 baterias completas, a Vermelha é 0,222 s por volta mais rápida que a média e a Verde é "
      u"0,211 s por volta mais lenta (p = 0,019)."},
     {"sem_diferenca",
      2,
-     {{0, {{1, {T50, T51}}, {2, {T51, T50}}}}},
+     []() -> Tabela_Trechos { return {{0, {{1, {T50, T51}}, {2, {T51, T50}}}}}; },
      u"Com 2 baterias completas, sem diferença comprovada entre as fendas (p = 1,000)."},
     // Exactly additive: no error at all, so p = 0.
     {"erro_zero",
      2,
-     {{0, {{1, {T50, T51}}, {2, {{10, 49000, 60000}, {10, 49000, 61000}}}}}},
+     []() -> Tabela_Trechos {
+         return {{0, {{1, {T50, T51}}, {2, {{10, 49000, 60000}, {10, 49000, 61000}}}}}};
+     },
      u"Com 2 baterias completas, a Vermelha é 0,050 s por volta mais rápida que a média e a Branca é "
      u"0,050 s por volta mais lenta (p &lt; 0,001)."},
-    {"uma_fenda", 1, {{0, {{1, {T50}}, {2, {T51}}}}}, u"Com uma só fenda não há fendas a comparar."},
+    {"uma_fenda",
+     1,
+     []() -> Tabela_Trechos { return {{0, {{1, {T50}}, {2, {T51}}}}}; },
+     u"Com uma só fenda não há fendas a comparar."},
     {"um_bloco",
      2,
-     {{0, {{1, {T50, T51}}}}},
+     []() -> Tabela_Trechos { return {{0, {{1, {T50, T51}}}}}; },
      u"Sem baterias completas bastantes para comparar as fendas: são precisos pelo menos dois pilotos "
      u"com tempo válido em todas as fendas de uma corrida."},
 };
@@ -103,7 +113,7 @@
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_P(Frase_Analise, DizOVeredito) {
-    const SModelo modelo = Modelo_Analise(GetParam().fendas, GetParam().corridas);
+    const SModelo modelo = Modelo_Analise(GetParam().fendas, GetParam().corridas());
     const std::string pagina = Pagina_Da_Visao(modelo, VISAO_ANALISE, true, SOpcoes{});
     // The expected sentence goes through Pagina as well, so both sides are compared in the page's
     // own byte encoding. The cell's opening tag in the search ties the match to the start of the
